Moving an event by a day, or making it a day longer, means opening the date popup, picking the range again and confirming it. The event dialog has no keys for this. Page Up and Page Down should move the whole event a day earlier or later, and a week with Ctrl. With Shift they should move just the last day. An existing event saves as it does after a date pick. A key press that would put the last day before the first, or past the end of 9999, does nothing, and neither does one while a new event is being created. Tooltips on the date button and the duration chip should name the keys.

The dialog's own key bindings cover very little. `bindKeys` ties Return, alone or with Ctrl or Meta, to `saveEvent(true)`, and then hands over to `bindCloseAndDeleteKeys`. Nothing there touches the dates. The only way to change them is `CompactDateRangePicker`, which opens a month popup, takes two clicks or a quick range, and reports the result only on "Done". That suits picking a new range, but it is a long way round for the commonest correction, which is moving an event by one day.

The keys have to work from the title field, because that is where the cursor normally sits. This rules out the arrow keys with modifiers: on some platforms a line edit uses them to move by word or to the start of the line, and `bindKey` is documented to leave a text field its own editing keys. A single-line edit has no use for Page Up and Page Down, so those two are free. They also carry a natural sense of earlier and later in a calendar. Ctrl makes the step a week, and Shift, which usually means extending something, moves the last day alone.

I describe each pair of keys by a small struct, `DateStep`, holding the earlier key, the later key and the number of days that the first and the last day move. There are three constants: a day is 1 and 1, a week is 7 and 7, and the last day alone is 0 and 1. The binding loop and the tooltips both read these constants, so the text shown to the user cannot drift away from the keys that are really bound. The alternative is six separate `bindKey` calls with the key names typed again in the tooltips, and that would have to be kept in step by hand.

One lambda in `bindKeys`, `changeDates`, does the work for all six keys. It computes the new first and last day, checks them, stores both in `m_selectedStartDate` and `m_selectedEndDate`, and then calls `refresh()` and `onFieldChanged()`. Storing both dates before either call matters, because the save builds its record from the members. A private method would also do, but it would need a declaration in the class for something that only `bindKeys` uses. I also considered emitting the picker's `changed` signal from here, but that signal is documented as a range confirmed with "Done", and a key press is not that.

Take an event from 5 to 7 March 2025. Under the present bindings Page Down is not bound in `bindKeys`, so the dates stay 5 to 7 March. With the new binding Page Down gives 6 to 8 March. From the same starting range, Ctrl with Page Up subtracts seven days from both ends and gives 26 to 28 February, so the length of three days survives the month boundary, since `QDate::addDays` does the arithmetic.

Shortening needs a floor. From 5 to 7 March, Shift with Page Up gives 5 to 6 March, and a second press gives 5 March alone. A third would put the last day on 4 March, before the first, so the check `end < start` makes the lambda return before it stores or saves anything. The upper limit is `EventModel::endlessLastDay`, 31 December 9999, which the model documents as the last day that `QDate` and the stores agree on. An invalid first day is refused as well, because adding days to an invalid `QDate` gives another invalid one.

A new event that is already being written needs one more guard. Its record is fixed at that point, so moving the dates would only make the dialog show days that are not the ones being stored. The lambda therefore returns while `isNew()` and `m_isSaving` are both true. An existing event is different: a change asked for during an update is written when that update ends, so the keys stay active there. Holding Page Down on an existing event is then safe too, because at most one update runs at a time.

`onFieldChanged()` decides whether to save, so the keys follow the rules of the other choosers: an existing event is written at once and a new one waits for "Create" or Enter. An occurrence of a repeating event keeps the days of its series when it is saved, whichever way its dates are changed in the dialog. The keys do not alter that.

Nobody finds such keys without a hint. The date button gets a tooltip with the day and week keys, and the duration chip gets one with the keys for the last day, since that is the number they change. I build the key names with `QKeySequence::toString` in `NativeText` form, so that the modifiers are written the way the platform writes them.

A test should press each of the six combinations with the focus in the title and check both selected dates. It should also check that a one-day event ignores Shift with Page Up and sends no update, that an event ending on 31 December 9999 does not move later, and that an existing event is stored with the moved days. A last case should hold a create open, press Page Down and see the dates unchanged.

@@ -28,12 +28,38 @@
 #include <app/utils/editor_color.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// A pair of keys that changes the dates. `later` adds the given days to the first and the last
+// day, `earlier` takes them away.
+struct DateStep {
+    QKeyCombination earlier;
+    QKeyCombination later;
+    int startDays;
+    int endDays;
+};
+
+// A line edit has no use for Page Up and Page Down, so they work from the title field too.
+constexpr DateStep moveByDay{Qt::Key_PageUp, Qt::Key_PageDown, 1, 1};
+constexpr DateStep moveByWeek{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown, 7, 7};
+constexpr DateStep moveLastDay{Qt::SHIFT | Qt::Key_PageUp, Qt::SHIFT | Qt::Key_PageDown, 0, 1};
+
+// A tooltip line that names both keys of a step, written as the platform writes them.
+QString dateStepText(const QString& label, const DateStep& step) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(label, QKeySequence(step.earlier).toString(QKeySequence::NativeText),
+             QKeySequence(step.later).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // No event means a new one. The emoji and colour initialisers read the member m_event, since the
 // parameter has been moved from, so m_event must be declared ahead of them.
@@ -100,6 +126,7 @@
     m_daysUntil->setObjectName(QStringLiteral("daysUntil"));
     m_duration = new DialogChip(header);
     m_duration->setObjectName(QStringLiteral("duration"));
+    m_duration->setToolTip(dateStepText(QStringLiteral("Move the last day"), moveLastDay));
     m_duration->setColors(QColor::fromRgba(Theme::palette().onSurfaceVariant),
                           QColor::fromRgba(Theme::palette().surfaceContainerHigh));
     m_close = new DialogCloseButton(header);
@@ -149,6 +176,9 @@
 CompactDateRangePicker* DesktopEventDialog::buildDateRangeButton() {
     m_dateRange = new CompactDateRangePicker(this);
     m_dateRange->setObjectName(QStringLiteral("dateRange"));
+    m_dateRange->setToolTip(dateStepText(QStringLiteral("Move by a day"), moveByDay)
+                            + QLatin1Char('\n')
+                            + dateStepText(QStringLiteral("Move by a week"), moveByWeek));
     // The label is computed from the members whenever the picker asks for it. After a date change,
     // a repaint is enough to show the new text.
     m_dateRange->setFormatLabel(
@@ -218,6 +248,25 @@
     for (QKeyCombination keys :
          {QKeyCombination(Qt::Key_Return), Qt::CTRL | Qt::Key_Return, Qt::META | Qt::Key_Return})
         bindKey(keys, [this] { saveEvent(true); });
+    const auto changeDates = [this](int startDays, int endDays) {
+        // The record of a new event is fixed once its write has begun.
+        if (isNew() && m_isSaving)
+            return;
+        const QDate start = m_selectedStartDate.addDays(startDays);
+        const QDate end = m_selectedEndDate.addDays(endDays);
+        // A step that would leave no proper range changes and saves nothing.
+        if (!start.isValid() || end < start || end > EventModel::endlessLastDay)
+            return;
+        m_selectedStartDate = start;
+        m_selectedEndDate = end;
+        refresh();
+        onFieldChanged();
+    };
+    for (const DateStep& step : {moveByDay, moveByWeek, moveLastDay}) {
+        bindKey(step.earlier,
+                [changeDates, step] { changeDates(-step.startDays, -step.endDays); });
+        bindKey(step.later, [changeDates, step] { changeDates(step.startDays, step.endDays); });
+    }
     // A new event has nothing to delete, so it passes an empty function.
     bindCloseAndDeleteKeys(isNew() ? std::function<void()>() : [this] { deleteEvent(); });
 }
